Destroying a pack process that is still running can hang the editor. The destructor asks the pack to stop and then waits for it, but nothing reads the pack's output any more. An interrupted pack takes back what it wrote and may still print messages while doing so. If the pipe fills up, the pack blocks in its write, never ends, and the destructor waits forever. Destruction should still wait for the interrupted pack to finish its clean-up, but however much it prints meanwhile must not stop it from ending. That late output can be thrown away.

The destructor handles a pack without a collected status by calling Interrupt and then sitting in a blocking waitpid, which it repeats on EINTR. The reading end in output_ is closed only after that wait. During the wait the pipe therefore stays open, but nobody takes anything out of it. The child's standard output and standard error share this one pipe, so everything the pack prints ends up there.

That is a deadlock as soon as the pipe is full. Interrupt asks the pack to stop, and the pack is documented to take back what it wrote, so it does not simply die at the signal. It probably handles the signal, cleans up and then exits. If it prints during that clean-up and the pipe has no room, its write blocks until someone reads. The only possible reader is the editor, which is itself waiting for the pack to exit.

Some numbers make this concrete. A Linux pipe holds 64 KiB by default. Suppose 60 KiB are unread when the object is destroyed, and the pack prints another 8 KiB while it removes its files. Under the present lines about 4 KiB of that fit, the pack blocks on the rest, and waitpid never returns. With the new wait, poll reports data at once, reads of up to 4096 bytes empty the pipe, the pack writes its remaining text and exits, and the destructor finishes. If the pack prints only 200 bytes into an empty pipe, both versions finish, which is why the fault is easy to miss.

The shortest remedy would be to close output_ before waiting. I reject it because a write to a pipe without a reader raises SIGPIPE, which by default kills the writer. The pack could then die halfway through taking its files back, which trades a hang for leftover files. Killing the pack outright has the same drawback. The clean-up has to be allowed to finish, so the editor has to keep reading.

I could call Read in the waiting loop, but it is the wrong tool here. It keeps going while output_ has something to read and is meant to collect text for TakeLines, whereas this text has no taker. A separate loop in WaitWhileDiscarding reads one buffer per round and drops it, then looks at the child again. Memory use stays constant, and a steady writer cannot keep the loop from noticing that the pack has ended.

Reading until the end of the stream and only then calling waitpid would also be tempting. However, a program started by the pack could inherit the writing end and hold it open after the pack is gone. The present destructor waits for the pack alone, and I want to keep that. So each round first tries waitpid with WNOHANG and returns when the child is collected, or when waitpid fails for a reason other than EINTR. The poll has a limit of 50 milliseconds, so that the next check happens even when the pipe stays silent and open.

In the ordinary case that limit costs nothing, because the closing of the last writing end wakes poll too. The read then returns 0, the loop ends, and the blocking waitpid collects the child, still repeated on EINTR. The same blocking wait serves a pack that closes its output early, as well as an object whose output_ is already closed. A read that gives EAGAIN or EINTR just leads to another round. This relies on the descriptor being non-blocking, which the comment on Read suggests but which still has to be checked where the pipe is set up.

A test should start a small script that traps SIGTERM, writes well over 64 KiB from the trap, creates a marker file and exits. Destroying the object after the script has announced that its trap is set must return, and the marker must exist, which shows that the clean-up ran to its end. A second case should let the script leave a background child holding the pipe, and check that destruction does not wait for that child.

@@ -2,11 +2,14 @@
  * Runs the pack as a child process whose standard output and error share one pipe. Start forks and
  * executes the program, and the returned object owns the process id and the pipe's reading end.
  * TakeLines drains the pipe and cuts the text into lines, and Ended collects the exit status only
- * after that has reached the end of the stream, so a caller has to keep calling both.
+ * after that has reached the end of the stream, so a caller has to keep calling both. Destroying
+ * the object interrupts a pack without a collected status and throws away what it still writes
+ * until it has ended.
  */
 #include "editor/pack_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +34,11 @@
   PosixPackProcess(pid_t child, int output) : child_(child), output_(output) {}
   ~PosixPackProcess() override {
     // Without a collected status the child may still run or be a zombie, so it is signalled and
-    // waited for; a wait broken off by a signal is repeated.
+    // waited for. The pipe is closed only afterwards: a pack writing to a closed one would be ended
+    // by SIGPIPE before it has taken back its files.
     if (!status_) {
       Interrupt();
-      int status = 0;
-      while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-      }
+      WaitWhileDiscarding();
     }
     if (output_ >= 0) ::close(output_);
   }
@@ -73,6 +75,32 @@
   }
 
  private:
+  // How long a silent pipe may delay the next look at whether the child has ended.
+  static constexpr int kStatusCheckMs = 50;
+
+  // Waits until the child has ended. Nobody takes lines any more, but the pipe still has to be
+  // emptied: a pack that writes while it takes back its files would block on a full pipe and never
+  // end.
+  void WaitWhileDiscarding() {
+    int status = 0;
+    bool open = output_ >= 0;
+    while (open) {
+      // A program started by the pack may hold the writing end open for longer than the pack runs,
+      // so the child is looked at in each round and not only at the end of the stream.
+      const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+      if (ended == child_ || (ended < 0 && errno != EINTR)) return;
+      pollfd readable{output_, POLLIN, 0};
+      ::poll(&readable, 1, kStatusCheckMs);
+      char discarded[4096];
+      const ssize_t got = ::read(output_, discarded, sizeof discarded);
+      open = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+    // With the stream at its end the pack cannot block on it; a wait broken off by a signal is
+    // repeated.
+    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
   // What is there to read, without waiting; the end of the stream closes it.
   void Read() {
     while (output_ >= 0) {
